The model view can only be turned, tilted and zoomed with the mouse. Clicking the canvas gives it the focus, but no key does anything there, and Tab never reaches it. Users who work without a mouse cannot look around a model, and dragging makes it hard to reach an exact angle.

Make the canvas usable from the keyboard: reach it with Tab, show when it has keyboard focus, turn and tilt in normal, fine and 45-degree steps, zoom, return to the first angles and zoom, and choose level and team colour. The tooltip should list the keys. Dragging and the wheel must behave as before.

The canvas sets `Qt::ClickFocus`, so a click gives it the keyboard focus, but the class declares handlers for painting, resizing, the mouse and the wheel and none for keys. A key pressed there therefore passes on to the parent widgets. Under that policy Tab skips the canvas too, so someone without a mouse cannot change yaw, pitch or zoom at all.

There is also a precision problem for people who do use the mouse. A drag turns the model by half a degree per pixel, starting from wherever the view is. From the default yaw of 30, a square-on view needs a drag of exactly 60 pixels to the right, with no sideways slip afterwards. Keys with known step sizes solve this along with the access problem.

The obvious place for this is a `keyPressEvent` override, but that would need a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file, because `options()` and `redraw()` are already public on `ModelCanvas`. A small `QObject` base class, `KeyHandler`, watches one widget, passes key presses to a virtual `press()`, and accepts the event only when `press()` returns true. Any other key carries on exactly as it does today, including Tab, which still has to move the focus.

I considered a set of `QShortcut` objects as well. They would need one object per key and modifier combination, about a dozen for the arrows alone, and Qt's shortcut system would treat a key that the window also uses as ambiguous. With a filter, a shortcut defined by the surrounding window is still matched before the canvas receives the key press. I keep that order on purpose and do not claim the keys through `ShortcutOverride`, so an existing shortcut does not stop working just because the canvas has the focus.

I split the keys by ownership. `CanvasKeys` is created in the `ModelCanvas` constructor and handles turning, tilting, zooming and Home, which need only the canvas. `ChoiceKeys` is created in the `ModelView` constructor and handles level and team colour, because the combo boxes belong to that form. This way a canvas used on its own still responds to the keys that make sense for it, and does not become a Tab stop where nothing works. Both handlers are children of the canvas, so they are destroyed with it.

The arrow directions have to match dragging, otherwise the two inputs contradict each other. Dragging right lowers the yaw and dragging down raises the pitch, so Right lowers the yaw and Down raises the pitch. A plain arrow moves by 5 degrees and Shift reduces that to 1. With Ctrl the angle goes to the next multiple of 45 in that direction. From yaw 30, Right does nothing under the present code; with the keys in place it gives 25, Shift+Right gives 29, and Ctrl+Right gives 0. A second Ctrl+Right gives -45, which is the next multiple after the one already reached.

The snap calculation must always move on when the angle is already a multiple, so I use `floor` plus one going up and `ceil` minus one going down, rather than rounding. Pitch has an extra case because it stops at 89. From 25, Ctrl+Down gives 45, and the next press asks for 90, which the limit turns into 89. From 89, Ctrl+Up gives 45 again, so the view does not get stuck at the limit. Yaw going up from 315 asks for 360, which `fmod` turns into 0.

The limits currently sit inside the expressions in `mouseMoveEvent` and `wheelEvent`: yaw modulo 360, pitch between -89 and 89, zoom between 0.1 and 20. Repeating these numbers for the keys would invite them to drift apart, so I move the arithmetic into `setAngles` and `zoomBy` and have both mouse handlers call them. The expressions stay the same, so the mouse gives the same results: a drag of 10 pixels right and 20 down from yaw 30 and pitch 25 still gives yaw 25 and pitch 35.

One press of a zoom key counts as one wheel notch, so plus takes zoom 1 to 1.15 and minus divides by the same factor. I also accept the equals key for zooming in, since on many layouts plus is the shifted form of that key and users expect not to need Shift. At zoom 20 another press leaves the value at 20, and the key is still consumed. Home puts yaw, pitch and zoom back to the defaults of `ModelRenderOptions`, which are 30, 25 and 1. It leaves level, team colour and the toggles alone, because it is about where you look from, while the Reset button's tooltip says it also restores level and toggles.

For level and team colour, `ChoiceKeys` changes the combo box instead of writing to the options. That keeps the box in step with the picture, and the box's own change handler then probably does the redraw and any recolouring, as it would after a mouse selection. Page Down moves to the next entry and Page Up to the previous one, stopping at both ends. The digits look up a frame number in the team box's item data. The renderer has 8 team frames, numbered from 0, so I expect 0 to 7 to match an item, and 8 and 9 to match nothing and pass on.

A disabled box has to stay disabled for the keyboard too, since `setCurrentIndex` works on a disabled combo box and would change a choice the form does not offer. Both keys therefore check `isEnabled()` first. The level box may also be empty before a model is set, and clamping an index between 0 and -1 is undefined behaviour, so I check the count as well.

Modifiers need some care. Alt and Meta combinations are left alone by both handlers, because mnemonics and window management use them. Ctrl is used only with the arrows, so combinations such as Ctrl with plus or Ctrl with a digit still go to the window. Shift must not block the digits, as some keyboard layouts need it to type them. I test individual flags rather than comparing the whole modifier set, because the numeric keypad, and the arrows on some platforms, add a keypad modifier of their own.

Once Tab can reach the canvas, users need to see when it has the focus. `paintEvent` draws the style's focus frame over the picture, but only when the canvas has the focus and the window is marked as having had its focus moved by the keyboard. Someone who uses only the mouse does not get a frame around the model. The frame goes to the widget and not into `m_picture`, so `picture()` still returns the pure rendering. I also give the canvas an accessible name, since screen readers now stop on it, and add the keys to the tooltip, because otherwise nobody would find them.

Tests should send key presses to the canvas and check the options: the three arrow step sizes, Ctrl+Down twice ending at 89, Ctrl+Up from there giving 45, the zoom staying at 20, and Home leaving the level as it was. With a model of two levels, Page Down should change the level box and the option together; with one level the key should change nothing. A drag and a wheel notch should be checked against their present values, to show that the shared helpers leave the mouse behaviour unchanged.

@@ -4,7 +4,8 @@
  * change, and turns dragging and the wheel into yaw, pitch and zoom. ModelView owns the model, its
  * texture page, the team mask and the coloured texture, and keeps the canvas pointed at them. Its
  * level, team, wireframe, connector and reset controls set the canvas options and redraw after
- * each change.
+ * each change. While the canvas has the focus, CanvasKeys turns, tilts and zooms it from the
+ * keyboard, and ChoiceKeys moves the level and team boxes.
  */
 #include "ui/ModelView.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,8 +34,183 @@
 
 // Half a degree of turn or tilt for each pixel dragged.
 constexpr float kDegreesPerPixel = 0.5f;
-// Each wheel notch multiplies or divides the zoom by this factor.
+// Each wheel notch, or press of a zoom key, multiplies or divides the zoom by this factor.
 constexpr float kZoomPerNotch = 1.15f;
+// The zoom stays between these two.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 20.0f;
+// The view tilts at most this far up or down, short of upside down.
+constexpr float kMaxPitch = 89.0f;
+// An arrow key turns or tilts by this many degrees, or by the fine step while Shift is held.
+constexpr float kDegreesPerKey = 5.0f;
+constexpr float kFineDegreesPerKey = 1.0f;
+// While Ctrl is held, an arrow key goes to the next multiple of this angle instead.
+constexpr float kSnapDegrees = 45.0f;
+
+// Looks at the model from these angles, with the yaw kept within one turn and the pitch within its
+// limits. Dragging and the arrow keys both end here.
+void setAngles(ModelRenderOptions& options, float yaw, float pitch)
+{
+    options.yaw = std::fmod(yaw, 360.0f);
+    options.pitch = std::clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+// Zooms in by so many wheel notches, or out when `notches` is negative.
+void zoomBy(ModelRenderOptions& options, float notches)
+{
+    options.zoom = std::clamp(options.zoom * std::pow(kZoomPerNotch, notches), kMinZoom, kMaxZoom);
+}
+
+// Where one press of an arrow key takes `angle`; `direction` is 1, -1, or 0 to leave it alone.
+float steppedAngle(float angle, int direction, Qt::KeyboardModifiers held)
+{
+    if (direction == 0)
+        return angle;
+    if (held.testFlag(Qt::ControlModifier)) {
+        // An angle that is already a multiple moves on to the following one: 45 up gives 90.
+        const float steps = angle / kSnapDegrees;
+        const float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+        return next * kSnapDegrees;
+    }
+    const float step = held.testFlag(Qt::ShiftModifier) ? kFineDegreesPerKey : kDegreesPerKey;
+    return angle + static_cast<float>(direction) * step;
+}
+
+// Offers the key presses of one widget to press(). A key that press() does not take goes on to the
+// widget and its parents as usual. The widget owns its handlers.
+class KeyHandler : public QObject
+{
+public:
+    explicit KeyHandler(QWidget* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+protected:
+    // Whether the key was taken.
+    virtual bool press(const QKeyEvent& event) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Arrows turn and tilt the canvas's model, plus and minus zoom, Home goes back to the first angles
+// and zoom.
+class CanvasKeys final : public KeyHandler
+{
+public:
+    explicit CanvasKeys(ModelCanvas* canvas) : KeyHandler(canvas), m_canvas(canvas) {}
+
+protected:
+    bool press(const QKeyEvent& event) override
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The same directions as dragging: right lowers the yaw, down raises the pitch.
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return turn(1, 0, held);
+        case Qt::Key_Right:
+            return turn(-1, 0, held);
+        case Qt::Key_Up:
+            return turn(0, -1, held);
+        case Qt::Key_Down:
+            return turn(0, 1, held);
+        default:
+            break;
+        }
+        // Ctrl has a meaning with the arrows only; its other combinations are left to the window.
+        if (held.testFlag(Qt::ControlModifier))
+            return false;
+        ModelRenderOptions& options = m_canvas->options();
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomBy(options, 1.0f);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(options, -1.0f);
+            break;
+        case Qt::Key_Home: {
+            // Level, team colour and the toggles stay, unlike with the reset button.
+            const ModelRenderOptions first{};
+            setAngles(options, first.yaw, first.pitch);
+            options.zoom = first.zoom;
+            break;
+        }
+        default:
+            return false;
+        }
+        m_canvas->redraw();
+        return true;
+    }
+
+private:
+    bool turn(int yawDirection, int pitchDirection, Qt::KeyboardModifiers held)
+    {
+        ModelRenderOptions& options = m_canvas->options();
+        setAngles(options, steppedAngle(options.yaw, yawDirection, held),
+                  steppedAngle(options.pitch, pitchDirection, held));
+        m_canvas->redraw();
+        return true;
+    }
+
+    ModelCanvas* m_canvas;
+};
+
+// Page Up and Page Down step through the level box and the digits pick a team colour, while the
+// canvas has the focus. The boxes' own signals then bring the canvas up to date.
+class ChoiceKeys final : public KeyHandler
+{
+public:
+    ChoiceKeys(ModelCanvas* canvas, QComboBox* level, QComboBox* team)
+        : KeyHandler(canvas), m_level(level), m_team(team)
+    {
+    }
+
+protected:
+    bool press(const QKeyEvent& event) override
+    {
+        // Shift is let through, as some keyboards need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_PageUp)
+            return stepLevel(-1);
+        if (key == Qt::Key_PageDown)
+            return stepLevel(1);
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return pickTeam(key - Qt::Key_0);
+        return false;
+    }
+
+private:
+    bool stepLevel(int step)
+    {
+        // A disabled box offers no choice to the keyboard either, and before the first model the
+        // box is empty.
+        if (!m_level->isEnabled() || m_level->count() == 0)
+            return false;
+        m_level->setCurrentIndex(std::clamp(m_level->currentIndex() + step, 0, m_level->count() - 1));
+        return true;
+    }
+
+    bool pickTeam(int frame)
+    {
+        const int index = m_team->findData(frame);
+        if (!m_team->isEnabled() || index < 0)
+            return false;
+        m_team->setCurrentIndex(index);
+        return true;
+    }
+
+    QComboBox* m_level;
+    QComboBox* m_team;
+};
 
 } // namespace
 
@@ -39,7 +218,9 @@
 {
     setMinimumSize(160, 120);
     setCursor(Qt::OpenHandCursor);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the canvas as well as a click, since the keys work only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    new CanvasKeys(this);
 }
 
 void ModelCanvas::setModel(const PieModel* model, const QImage* texture)
@@ -79,6 +260,14 @@
         painter.fillRect(rect(), QColor::fromRgb(kModelBackground));
     else
         painter.drawImage(0, 0, m_picture);
+    // The focus frame is drawn over the widget only, never into the picture, and only once the
+    // keyboard has moved the focus in this window.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = QColor::fromRgb(kModelBackground);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 void ModelCanvas::resizeEvent(QResizeEvent*)
@@ -106,10 +295,9 @@
     // The start point moves with each event, so every move turns the model by its own distance
     // only.
     m_dragFrom = at;
-    // Across turns the model about its vertical axis, down tilts the view, short of upside down.
-    m_options.yaw = std::fmod(m_options.yaw - static_cast<float>(moved.x()) * kDegreesPerPixel, 360.0f);
-    m_options.pitch =
-        std::clamp(m_options.pitch + static_cast<float>(moved.y()) * kDegreesPerPixel, -89.0f, 89.0f);
+    // Across turns the model about its vertical axis, down tilts the view.
+    setAngles(m_options, m_options.yaw - static_cast<float>(moved.x()) * kDegreesPerPixel,
+              m_options.pitch + static_cast<float>(moved.y()) * kDegreesPerPixel);
     redraw();
 }
 
@@ -129,7 +317,7 @@
     if (notches == 0)
         return;
     // Two notches up multiply the zoom by 1.15² ≈ 1.32, and the result stays between 0.1 and 20.
-    m_options.zoom = std::clamp(m_options.zoom * std::pow(kZoomPerNotch, notches), 0.1f, 20.0f);
+    zoomBy(m_options, notches);
     redraw();
     event->accept();
 }
@@ -169,7 +357,15 @@
 
     modelCanvas = new ModelCanvas(this);
     modelCanvas->setObjectName(QStringLiteral("modelCanvas"));
-    modelCanvas->setToolTip(tr("Drag to turn the model, use the wheel to zoom"));
+    modelCanvas->setToolTip(tr("Drag to turn the model, use the wheel to zoom\n"
+                               "Arrow keys: turn and tilt (Shift: finer, Ctrl: to the next 45 degrees)\n"
+                               "+ and -: zoom\n"
+                               "Home: back to the first angles and zoom\n"
+                               "Page Up and Page Down: change the level\n"
+                               "0 to 7: choose the team colour"));
+    // Screen readers stop on the canvas now that Tab reaches it.
+    modelCanvas->setAccessibleName(tr("Model"));
+    new ChoiceKeys(modelCanvas, modelLevel, modelTeam);
     modelNote = new QLabel(this);
     modelNote->setObjectName(QStringLiteral("modelNote"));
     modelNote->setWordWrap(true);
